The class folder test helper can hold the lock files of the champions table and of the history of grades only together. A test therefore cannot make another machine block one of the two saves while the other stays free, although the closing sequence treats them as two separate saves. Let `tient` accept an optional last word, `scores` or `historique`, to hold that lock alone. Without it, both are held as today, and an unknown word gets the usage text and status 2. When a lock cannot be taken, the helper should say on stderr which one, and the usage text should show the new form.

The helper has two modes, and `tient` is the one that plays a machine sitting on the locks of the class folder. Today `Tient` builds two `QLockFile` objects, one for `ZORB.SCO.lck` and one for `ZORB-NOTES.csv.lck`. It takes both in a single condition, prints "pret" and sleeps until it is killed. Nothing on the command line lets the caller ask for less than both.

That is too coarse for what the tests are about. The header comment says that `ferme` updates the champions table and the history "each under its lock", and its status is 0 only when both were saved. These are two independent steps, so the interesting situations include one lock busy and the other free. With both locks always held, a test cannot tell a closing sequence that waits on the right lock from one that waits on the wrong one, because every wait looks the same.

I add an optional third word to `tient` instead of a new mode. The job is the same: take locks, announce "pret", wait to be killed. Only the set of locks differs. A separate mode per file would repeat the ready message and the endless sleep for no gain. The words are `scores` and `historique`, which are already the names of the two lock variables in `Tient`. Inside the helper the choice becomes a small enum, `Verrous`, with `Tous` for the existing form, so `Tient` does not compare strings itself.

Take `classe_aide tient /tmp/classe historique`. Under the present lines `args.size()` is 4, which matches neither the 7 of `ferme` nor the 3 of `tient`, so the program prints the usage text and returns 2. With the change, `VerrousDe` gives `Verrous::Historique`, the test on `scores` is skipped, only `ZORB-NOTES.csv.lck` is taken, and "pret" is printed. `classe_aide tient /tmp/classe` still has 3 arguments, passes `Verrous::Tous` and takes both locks in the same order as before, scores first.

A misspelt word must not quietly fall back to both locks, since a test would then run in a situation that it did not ask for. `VerrousDe` therefore returns an empty optional for anything but the two known words. With `classe_aide tient /tmp/classe notes`, the inner `if` in `main` fails and control falls through to the usage text and status 2, exactly what four arguments give now. The comparison is case-sensitive, like the one that recognises `ferme` and `tient`.

There is also the failure path. Now that the caller can choose the lock, a bare status 1 says too little: with both requested, it does not tell which lock was busy. A small helper, `Prend`, makes the attempt with the same 10000 ms limit and writes the name of the lock to stderr when it fails. The status stays 1. If the first lock is taken and the second is not, returning from `Tient` destroys the `QLockFile` objects and so releases the first, as happens today. Constructing a `QLockFile` does not create its file, so the object left unused in the one-lock form has no effect on the folder.

The usage text has to follow. It currently separates the two modes with a vertical bar, and a second bar inside the brackets would be hard to read, so I give each mode its own line. A test that compares that text literally would notice, but it probably only checks the status. The header comment also gains the optional word and the two failure statuses.

A test of the new form should start `tient` with one word, wait for "pret", and check that only the matching `.lck` file exists in the folder. The natural follow-up holds `historique` and runs `ferme`: the champions table should be saved without waiting for the history's lock. I would not make such a test expect the history save to fail, because a lock older than the limit counts as abandoned and may be taken over. An unknown word should give status 2 and leave no lock file behind.

@@ -7,8 +7,10 @@
 //       the class folder: the champions table and the history of grades,
 //       each under its lock, waiting for other machines' locks up to
 //       LIMIT_MS; status 0 when both were saved there;
-//   classe_aide tient FOLDER
-//       takes both locks, prints "pret" and waits to be killed.
+//   classe_aide tient FOLDER [scores|historique]
+//       takes both locks, or the named one alone, prints "pret" and waits
+//       to be killed; status 1 when a lock cannot be taken, 2 when the
+//       name is not one of these.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "common/Commune.h"
 #include "controls/Texte.h"
@@ -51,10 +54,28 @@
   return scores && historique ? 0 : 1;
 }
 
-int Tient(const QString& dossier) {
+// The locks that "tient" takes.
+enum class Verrous { Tous, Scores, Historique };
+
+// The lock that the last argument of "tient" names; empty when it names none.
+std::optional<Verrous> VerrousDe(const QString& nom) {
+  if (nom == QLatin1String("scores")) return Verrous::Scores;
+  if (nom == QLatin1String("historique")) return Verrous::Historique;
+  return std::nullopt;
+}
+
+// Takes one lock; says which one on stderr when it cannot.
+bool Prend(QLockFile& verrou, const char* nom) {
+  if (verrou.tryLock(10000)) return true;
+  std::fprintf(stderr, "%s: lock not taken\n", nom);
+  return false;
+}
+
+int Tient(const QString& dossier, Verrous verrous) {
   QLockFile scores(QDir(dossier).filePath(QStringLiteral("ZORB.SCO.lck")));
   QLockFile historique(QDir(dossier).filePath(QStringLiteral("ZORB-NOTES.csv.lck")));
-  if (!scores.tryLock(10000) || !historique.tryLock(10000)) return 1;
+  if (verrous != Verrous::Historique && !Prend(scores, "scores")) return 1;
+  if (verrous != Verrous::Scores && !Prend(historique, "historique")) return 1;
   std::puts("pret");
   std::fflush(stdout);
   for (;;) QThread::sleep(1);
@@ -67,7 +88,14 @@
   const QStringList args = app.arguments();
   if (args.size() == 7 && args[1] == QLatin1String("ferme"))
     return Ferme(args[2], args[3], args[4].toInt(), args[5], args[6].toInt());
-  if (args.size() == 3 && args[1] == QLatin1String("tient")) return Tient(args[2]);
-  std::fputs("usage: classe_aide ferme FOLDER NAME SCORE GO LIMIT_MS | tient FOLDER\n", stderr);
+  if (args.size() == 3 && args[1] == QLatin1String("tient"))
+    return Tient(args[2], Verrous::Tous);
+  if (args.size() == 4 && args[1] == QLatin1String("tient")) {
+    if (const auto verrous = VerrousDe(args[3])) return Tient(args[2], *verrous);
+  }
+  std::fputs(
+      "usage: classe_aide ferme FOLDER NAME SCORE GO LIMIT_MS\n"
+      "       classe_aide tient FOLDER [scores|historique]\n",
+      stderr);
   return 2;
 }
